The material tests corrupt single words of a streamed list, but they never read a list or material whose data stops early, as a cut-off file does. That is where a reader has most to undo: materials, repeated slots and texture references may already be taken when the bytes run out. Please cover lists cut in the slot words, between two materials and inside the second one, and a single material cut in or before its struct. These reads should be refused, leave no memory behind, leave a refused list empty and return the references they took.

The checks around the list reader patch one word in an otherwise complete chunk and expect a refusal. The bytes behind the patched word are still there. A file that was copied or saved only in part fails differently: each word that is present is correct, and the data simply stops. These tests have no case of that kind, although it is probably the most ordinary way for a stream to be broken.

The late cuts matter most. When the data ends after the first material of the list holding a, a, b and a, the reader has already built one material, which two slots share. The contract of MaterialList_StreamRead is that a failure releases every material read so far and leaves the list empty. A cut exactly at the start of the second material tests that promise, because there is then something to release.

ExpectRefused already has what I need. An Edit carries an optional cut length, and the function compares the count of live blocks before and after the read as well as the error code. I therefore add no second harness. I only need edits that use the cut field, plus a callable that reads a list and looks at what is left in it.

A plain cut is not enough, because Stream_FindChunk refuses a chunk that is longer than what the stream still holds. If only the tail is removed, the outermost header fails and neither reader runs. That case is worth one entry for lists and one for materials, both with ERR_END_OF_STREAM. To get further in, the outer size word has to agree with the shortened data. A small helper, CutAt, builds such an edit: it sets the word at 4 to the cut length minus CHUNK_HEADER_SIZE and cuts at that length.

A single material cut to 40 bytes shows the difference. With the size word untouched, the material header claims more than the 28 bytes that follow it, so the read ends in ReadChunk. With CutAt, the word at 4 becomes 28 and the material header is accepted. The struct header behind it still claims 28 bytes while only 16 are left, so the refusal now comes from inside Material_StreamRead. Today neither input is tried.

The list behaves the same way at 36 bytes. CutAt writes 24 into the outer size word, which is true of the shortened data. The list struct still claims its 20 bytes, of which 12 remain: the count and two slot words. This pins down that the reader does not take slot words that are not there. It complements the edits that put a wrong value into a word that exists.

For the cuts around the second material I do not want to write an offset by hand. The second material is the last thing in the list chunk, so its start is the size of the list bytes minus the size of the same material written alone with WriteMaterial. I check that the word at that offset is CHUNK_MATERIAL, so that a change of layout fails there with a clear message instead of quietly moving the cuts to another place.

I name an error code only where the stream contract settles it. A header that claims more than is left gives ERR_END_OF_STREAM. When the header itself is missing or cut in half, either the short read or the end of the data could be recorded first, so those entries pass 0. In ExpectRefused, 0 still demands that some error is pending. Pinning a specific code there would test the order of two internal raises, which is not what these cases are about.

The list callable, ReadRefusedList, initialises its list before reading. This matters for the cut that is refused at the outermost header: MaterialList_StreamRead never runs there, so nothing else would give the fields a value. After the read it checks that count is 0 and that materials is null, since a null array is how an empty list is described. I leave the callable used by the word edits as it is, so those checks keep their present strength.

Textures need a case of their own. A material read with a texture owns a reference to it, so a list that fails after such a material must give that reference back too. The live block count alone would not show a lost reference, because the texture stays alive through the test's own material. I therefore compare refCount of the brick texture before and after the refused reads. A complete read comes first and confirms that the first material really arrives with a texture named brick; otherwise the comparison would prove little.

The test for a texture that cannot be found gets one cut as well. There the first material reads untextured and the reader carries on, which is a tolerated failure. With the plain material removed, the list must still be refused. The missing texture has probably recorded its own error by then, and only the first error is kept, so this entry accepts any code. What it pins down is that tolerating the texture does not hide the missing material.

Besides these cases, the comment at the top of the file should mention chunks that end early, since it lists what the tests cover. The existing check that a->refCount is 4 stays below the new list cases, so it now covers them too: none of the refused reads may touch the materials that were written. All of this exercises behaviour that the stream and material contracts already promise, so I expect no change to the readers themselves.

@@ -4,7 +4,9 @@
  * for a repeat. Reading rebuilds the shared pointers and reference counts, and corrupted words,
  * versions and lengths are refused with the list left empty. Further tests cover material structs
  * shorter or longer than written, an empty right-to-render sub-chunk, a texture that cannot be
- * found on read, and reference counts through texture swaps, appends and copies.
+ * found on read, and reference counts through texture swaps, appends and copies. Lists and materials
+ * whose data ends early are refused as well, and give back the materials and texture references
+ * taken before the cut.
  */
 #include "tests/gfx/layer_fixture.h"
 
@@ -20,6 +22,25 @@
     // ReadChunk is given the expected chunk id and a reader; the lambda captures list, so one
     // helper serves both the good reads and the refused ones.
     return ReadChunk([list](Stream* s) { return MaterialList_StreamRead(s, list); }, CHUNK_MATERIAL_LIST, bytes);
+}
+
+// Cuts a chunk to `length` bytes and sets its size word to match, so that its own header is
+// accepted and the reader meets the missing bytes further in.
+Edit CutAt(const char* what, size_t length, int32_t error)
+{
+    return {what, 4, (uint32_t)length - CHUNK_HEADER_SIZE, error, length};
+}
+
+// A list read that has to be refused with the list left empty. The list is initialised here because
+// a cut may be refused at the outermost header, before MaterialList_StreamRead runs.
+MaterialList* ReadRefusedList(Bytes& bytes)
+{
+    MaterialList out;
+    MaterialList_Initialize(&out);
+    MaterialList* r = ReadList(bytes, &out);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(out.materials, nullptr);
+    return r;
 }
 
 TEST_F(MaterialTest, ListsStreamRepeatsAsBackReferencesRestoreTheReferenceCountsAndRefuseBrokenChunks)
@@ -69,6 +90,18 @@
             EXPECT_EQ(out.count, 0);
             return r;
         });
+    // The same list ending early. b's chunk is the last one; when the data stops there, the first
+    // material has been read and two slots hold it.
+    const size_t second = bytes.size() - WriteMaterial(b).size();
+    ASSERT_EQ(U32(bytes, second), (uint32_t)CHUNK_MATERIAL);
+    // A cut at 36 leaves 12 of the list struct's 20 bytes: the count and two slot words.
+    ExpectRefused(bytes,
+                  {{"list longer than the data", kKeep, 0, ERR_END_OF_STREAM, second},
+                   CutAt("slot words cut", 36, ERR_END_OF_STREAM),
+                   CutAt("second material missing", second, 0),
+                   CutAt("second material's header cut", second + 6, 0),
+                   CutAt("second material's struct cut", second + 24 + 8, ERR_END_OF_STREAM)},
+                  ReadRefusedList);
     // One reference from creation plus three from list: the refused reads added none.
     EXPECT_EQ(a->refCount, 4);
     MaterialList_Deinitialize(&list);
@@ -103,6 +136,13 @@
         EXPECT_EQ(m->surfaceProperties[2], expected);
         Material_Destroy(m);
     }
+    // A struct that says it is short is fine, as above; one that still claims its 28 bytes when only
+    // 16 are left is refused, and so is a material without a struct.
+    ExpectRefused(bytes,
+                  {{"material longer than the data", kKeep, 0, ERR_END_OF_STREAM, 24 + 16},
+                   CutAt("struct longer than the data", 24 + 16, ERR_END_OF_STREAM),
+                   CutAt("struct missing", 12, 0)},
+                  ReadMaterial);
     // An empty right-to-render sub-chunk in the (empty) extension chunk is refused.
     const size_t extension = bytes.size() - 12;
     ASSERT_EQ(U32(bytes, extension), (uint32_t)CHUNK_EXTENSION);
@@ -137,6 +177,9 @@
     EXPECT_EQ(read.materials[0]->texture, nullptr);
     EXPECT_EQ(read.materials[1]->colour[0], 5);
     MaterialList_Deinitialize(&read);
+    // The missing texture is tolerated, a missing second material is not.
+    ExpectRefused(bytes, {CutAt("plain material missing", bytes.size() - WriteMaterial(plain).size(), 0)},
+                  ReadRefusedList);
     MaterialList_Deinitialize(&list);
 }
 
@@ -169,4 +212,34 @@
     Material_Destroy(m);
 }
 
+TEST_F(MaterialTest, ListsThatEndEarlyGiveBackTheTextureReferencesTheyTook)
+{
+    Material* brick = Own(MakeMaterial(200, 90, 60, 255));
+    Texture* t = Own(Texture_Read("brick", ""));
+    ASSERT_NE(t, nullptr);
+    Material_SetTexture(brick, t);
+    Material* plain = Own(MakeMaterial(5, 5, 5, 255));
+    MaterialList list = List({brick, plain});
+    Bytes bytes = Written(MaterialList_StreamWrite, &list);
+    const int32_t refs = t->refCount;
+    // The whole list first: its first material does come back with a texture.
+    MaterialList read;
+    MaterialList_Initialize(&read);
+    ASSERT_NE(ReadList(bytes, &read), nullptr);
+    ASSERT_EQ(read.count, 2);
+    ASSERT_NE(read.materials[0]->texture, nullptr);
+    EXPECT_STREQ(read.materials[0]->texture->name, "brick");
+    MaterialList_Deinitialize(&read);
+    EXPECT_EQ(t->refCount, refs);
+    // Both cuts come after the textured material, so its texture has to be released again.
+    const size_t second = bytes.size() - WriteMaterial(plain).size();
+    ExpectRefused(bytes,
+                  {CutAt("plain material missing", second, 0),
+                   CutAt("plain material's struct cut", second + 24 + 16, 0)},
+                  ReadRefusedList);
+    EXPECT_EQ(t->refCount, refs);
+    EXPECT_EQ(brick->refCount, 2);
+    MaterialList_Deinitialize(&list);
+}
+
 }  // namespace
